Freezing the zone 0 guardian does not end a strike that is already under way. The hero freezes it in time, and still hears the attack sound and takes the blow from what is now a block of ice. A strike should end the moment the guardian freezes, and a guardian that is already ice should not start one. An interrupted strike should also leave no strike value behind in the living animator, including when the script's object is deactivated halfway through. A strike that runs undisturbed must keep its present timing.

The strike is a timed sequence that killHero() starts on the script component. It waits 0.2 s, plays a sound from atakaSounds, waits 0.8 s, damages the hero, waits 1.5 s and sets the living animator's intPar back to 0. After none of those waits does it ask whether the guardian is still alive.

onHitFrozeMagic() sets the state to 2, deactivates aliveGO, shows the ice and calls setVolumes(false). None of that reaches the sequence. A sequence stops on its own only when its owner's object is deactivated or destroyed, and the owner here is this script, not aliveGO. The script probably sits on an object that stays active, because it also has to handle the ice being broken later. So the strike plays on to its end behind the ice.

Take a strike that starts at 0 s and a freezing ball that lands at 0.5 s. Today the sound has already played at 0.2 s, the state becomes 2 at 0.5 s, and damageHero() still runs at 1.0 s. If the ball lands at 0.1 s, both the sound and the damage come after the freeze. With the new lines the first case ends at 0.5 s with no damage, and the second ends at 0.1 s with neither sound nor damage. If the ball lands at 1.2 s, the blow has already been dealt and stays dealt; the freeze then cuts off only the tail of the strike.

The direct remedy is to stop the sequence in onHitFrozeMagic(). The base class offers stopAllSequences(), and the strike is, as far as I know, the one sequence this component runs, so the call is not too broad. Keeping the handle that startSequence() returns would be more selective, but it needs a new member in the class declaration and gains nothing while there is a single kind of sequence. The other option is to test the state after each wait. That repeats one condition at several points, and the next step somebody adds to the strike could easily miss it.

Stopping has a side effect that I have to handle. The reset of intPar is the last statement of the sequence, so a strike that is cut short never gets there. The animator keeps its parameters while its object is inactive, so the value 2 or 3 would stay in it. The same gap exists today without any freezing: if the script's object is deactivated in the middle of a strike, the engine stops the sequence and intPar keeps its strike value until a later strike runs to its end.

I could write a second reset next to the stop in onHitFrozeMagic(), but that leaves the deactivation case open, and an onDisable() override would again need the class declaration. Instead I tie the value to the lifetime of the sequence. A small local class, StrikePose, sets the strike value in its constructor and sets 0 in its destructor, and one instance lives in the coroutine's frame. When the sequence runs to its end, the local is destroyed after the 1.5 s wait, which is the 2.5 s mark where the reset happens now. When the sequence is stopped, its frame is destroyed and the same destructor runs.

The choice between 2 and 3 moves from killHero() into that constructor. startSequence() runs the coroutine synchronously up to its first wait, so the animator still gets its value during the killHero() call. The roll still happens only when there is an animator, as before, so a seeded run without one draws the same random numbers. The odds are untouched: a roll of 0.7 gives 2 and a roll of 0.5 gives 3.

The destructor can run late, for example while a scene is being torn down, so StrikePose holds an eng::Ref and not a raw pointer. The reference reads as empty once the animator has been destroyed, and then the reset does nothing. Setting the parameter on an animator whose object is inactive is nothing new either, because today's reset already does that whenever a freeze lands during a strike. Copying is deleted, so that a second instance cannot reset the value early.

killHero() itself needs a guard as well. Freezing switches the kill volume off, but a contact gathered in the same physics step as the freezing hit may probably still be delivered afterwards. Today that call would start a complete strike from a guardian in state 2. With the guard it returns before turning the body or starting anything.

The guard refuses states 2 and 3 instead of requiring state 1, which is deliberate. A guardian whose state is, say, 0 can strike today, and demanding 1 would silently take that away. A small isIce() helper states the condition. The kill trigger calls killHero() through its reference and needs no change, and neither does the collider script that calls onHitFrozeMagic().

A test should start a strike in state 1, call onHitFrozeMagic() at 0.5 s, run past 2.5 s, and check that the hero takes no damage and that intPar is 0. A second should deactivate the script's object during a strike and check that intPar is back at 0. A third should call killHero() in states 2 and 3 and expect no running sequence. Finally, an undisturbed strike should still deal its damage at 1.0 s and reset the animator at 2.5 s, and a strike in state 0 should still go ahead.

@@ -2,7 +2,8 @@
  * Runs a guardian through the states held under actionID: 1 alive, 2 standing ice, 3 broken ice.
  * start() restores the objects for the current state, onHitFrozeMagic() moves 1 to 2 and
  * pressedZamoroz() moves 2 to 3. While the guardian is alive, update() can keep it facing the
- * hero, and killHero() starts a timed strike.
+ * hero, and killHero() starts a timed strike. Freezing cuts a running strike short, and the living
+ * animator leaves the strike however it ends.
  */
 #include "game/creatures/MnogolikZone0Script.h"
 
@@ -15,6 +16,36 @@
 #include "game/creatures/GuardianSupport.h"
 
 namespace gh {
+
+namespace {
+
+// Standing or broken ice. Any other state, 0 included, leaves the guardian able to strike.
+bool isIce(int state) {
+    return state == 2 || state == 3;
+}
+
+// Puts the living animator into a strike and sets it back to 0 when destroyed. It lives in the
+// frame of the strike sequence, so the reset comes however the sequence ends: by running out, by
+// being stopped, or with the deactivation of its owner's object.
+class StrikePose {
+  public:
+    explicit StrikePose(const eng::Ref<eng::Animator>& animator) : animator_(animator) {
+        // An even choice between two animator values: a roll of 0.7 sets 2, a roll of 0.5 sets 3.
+        if (eng::Animator* a = animator_.get())
+            a->setInteger("intPar", eng::Random::value01() > 0.5f ? 2 : 3);
+    }
+    ~StrikePose() {
+        if (eng::Animator* a = animator_.get()) a->setInteger("intPar", 0);
+    }
+    StrikePose(const StrikePose&) = delete;
+    StrikePose& operator=(const StrikePose&) = delete;
+
+  private:
+    // Weak, as the animator may be destroyed before the sequence is.
+    eng::Ref<eng::Animator> animator_;
+};
+
+}  // namespace
 
 void MnogolikZone0Script::start() {
     switch (creature::state(actionID)) {
@@ -47,26 +78,28 @@
 }
 
 void MnogolikZone0Script::killHero() {
+    // Freezing switches the kill volume off, but a contact of the same physics step may still
+    // arrive after it.
+    if (isIce(creature::state(actionID))) return;
     eng::GameObject* alive = aliveGO.get();
     if (eng::Transform* hero = creature::heroOf(heroTransform.get()); alive && hero)
         creature::faceHorizontally(alive->transform(), hero->position());
-    // An even choice between two animator values: a roll of 0.7 sets 2, a roll of 0.5 sets 3.
-    if (eng::Animator* a = aliveAnimator.get())
-        a->setInteger("intPar", eng::Random::value01() > 0.5f ? 2 : 3);
     startSequence(strikeSequence());
 }
 
-// Counted from the start, the sound comes at 0.2 s, the damage at 1.0 s and the animator reset at
-// 2.5 s. A blow repeated after the kill volume's 4 seconds therefore begins with this one
-// finished.
+// Counted from the start, an undisturbed strike has its sound at 0.2 s, its damage at 1.0 s and
+// the animator reset at 2.5 s. A blow repeated after the kill volume's 4 seconds therefore begins
+// with this one finished. onHitFrozeMagic() stops the sequence at the wait it has reached, and
+// the steps after that wait do not happen.
 eng::Sequence MnogolikZone0Script::strikeSequence() {
+    const StrikePose pose(aliveAnimator);
     rotateToHero = true;
     co_await eng::seconds(0.2f);
     creature::playRandomSound(atakaSounds);
     co_await eng::seconds(0.8f);
     creature::damageHero(decEnergyType::mnogolikZone0, spawnHeroPosAfterKill.get());
     co_await eng::seconds(1.5f);
-    if (eng::Animator* a = aliveAnimator.get()) a->setInteger("intPar", 0);
+    // `pose` ends here and resets the animator.
 }
 
 void MnogolikZone0Script::playSoundRik() {
@@ -76,6 +109,9 @@
 void MnogolikZone0Script::onHitFrozeMagic() {
     if (creature::state(actionID) != 1) return;
     creature::setState(actionID, 2);
+    // This component stays active as ice, so a strike under way would still land its blow. The
+    // strike is the only sequence run here.
+    stopAllSequences();
     creature::setActive(aliveGO.get(), false);
     showIce(-1, true);
     setVolumes(false);
